ButtonWidget handles failed copies badly. When a picture cannot be mirrored or flipped, the look keeps the untransformed picture, yet its source rectangle can still move, so the button then draws the wrong part of that picture. When SetFont is given a font that cannot be duplicated, the button loses the font it already had and its label disappears. Neither failure leaves any trace. A failed copy should leave the affected look or label as it was, and should write debug output that names the button and what could not be copied. Passing a null font must still clear the font.

Two operations in this button depend on making a copy, and both assume more than they should when that copy fails. TransformImages asks Sexy::MirrorImage or Sexy::FlipImage for a new picture, and SetFont asks the font for a duplicate. Both return a unique_ptr that can be null. The image functions are documented to return null for an empty picture, and they probably do the same when memory runs out.

In TransformImages the null case is noticed but only half handled. The `continue` leaves the look on the caller's picture, which is right. The loop at the end then calls MoveRectInCel for all four rectangles without knowing which pictures were really transformed. Take a cel width of 40 and a rectangle at x 5 with width 10 in the first cel. The formula `celStart + cel - offset - size` gives 0 + 40 - 5 - 10 = 25. That is correct for a mirrored picture, but if the copy failed, the pixels are still at x 5 and the button draws an unrelated span. With the new check the rectangle stays at x 5 and continues to match its picture.

A rectangle that covers a whole cel hides this problem, because an offset of 0 and a size of 40 map back onto the same position. Most callers fill the looks through SetBtnImage, which takes whole cels, so they see no difference in what is drawn. The fault concerns buttons whose source rectangles are set by hand to part of a cel.

To decide which rectangles may move, I could keep a second array of failed pictures next to the loop. That isn't necessary, because ownership already carries the answer. A picture that has been transformed is always one of the button's own copies: either a new one that joins mOwnedImages, or an earlier one changed in place. A look that still shows a picture the button does not own was therefore not transformed, and OwnsImage can tell the two apart. A null look is not owned either, so it is skipped, which is harmless because it has no picture to draw.

I also considered making the whole operation all or nothing, so that one failed picture would cancel the mirror for every look. That would change what a button with one empty picture gets today, since its other looks are transformed. Handling each picture separately keeps that result, and the `continue` in the loop already points that way. A button can still end up with some looks mirrored and one not, but each look is then consistent in itself, and the debug output explains the mismatch.

SetFont has an ordering problem. It deletes the old font first and then stores whatever Duplicate returns. If a button has a working font and the new one cannot be duplicated, mFont ends up null and the label is no longer drawn. Making the duplicate first solves this: on failure the function returns before touching mFont, so the label keeps its font. It also covers a Duplicate that throws, because the old font has not been deleted at that point. A null argument is a request to clear the font and not a failure, so it still deletes the old one, leaves mFont null and calls MarkDirty.

For the messages I use OutputDebug from pop/Common.h, which prints to standard error only when POP_DEBUG is set, so normal runs stay quiet. The button id belongs in both messages, because a dialog usually has several buttons. For pictures I add the file name and the size; an image made in memory has an empty mFilePath, so the message needs a replacement text there. A size of 0x0 also shows at once that the picture was empty.

A test for the font can use a fake Font whose Duplicate returns null: after a good SetFont followed by the failing one, mFont should be the same pointer as before, and SetFont(nullptr) should still clear it. For the picture, an Image subclass can set the protected width and height without a surface, which probably makes the copy fail while the cel width stays 40. The rectangle at x 5 should then still be at 5 after MirrorImage, while the same rectangle on a valid picture should move to 25.

@@ -9,6 +9,7 @@
  */
 #include "pop/ButtonWidget.h"
 
+#include "pop/Common.h"
 #include "pop/Font.h"
 #include "pop/Graphics.h"
 #include "pop/Image.h"
@@ -47,6 +48,16 @@
     if (offset + size > cel)
         return;
     pos = celStart + cel - offset - size;
+}
+
+// Debug output for a picture that could not be mirrored or flipped.
+void ReportFailedCopy(int id, const Image* image, bool mirror)
+{
+    // Pictures made in memory have no file name; the size helps to tell them apart and shows an
+    // empty picture as 0x0.
+    const char* name = image->mFilePath.empty() ? "(made in memory)" : image->mFilePath.c_str();
+    OutputDebug("ButtonWidget %d: cannot %s picture %s (%dx%d), it is shown unchanged\n", id,
+                mirror ? "mirror" : "flip", name, image->GetWidth(), image->GetHeight());
 }
 
 } // namespace
@@ -75,11 +86,21 @@
 
 void ButtonWidget::SetFont(Font* font)
 {
-    // The old copy goes first. A null font leaves mFont null, and DrawLabel then draws no label.
+    // The new copy is made before the old one goes, so a font that cannot be copied leaves the
+    // label as it was. A null font leaves mFont null, and DrawLabel then draws no label.
+    std::unique_ptr<Font> copy;
+    if (font != nullptr)
+    {
+        copy = font->Duplicate();
+        if (copy == nullptr)
+        {
+            OutputDebug("ButtonWidget %d: cannot copy the font, the label %s\n", mId,
+                        mFont != nullptr ? "keeps its old one" : "stays without one");
+            return;
+        }
+    }
     delete mFont;
-    mFont = nullptr;
-    if (font != nullptr)
-        mFont = font->Duplicate().release();
+    mFont = copy.release();
     MarkDirty();
 }
 
@@ -167,9 +188,13 @@
         // The caller's picture is never changed. Its copy replaces it in every look that showed it
         // and joins mOwnedImages.
         std::unique_ptr<DDImage> copy = mirror ? Sexy::MirrorImage(image) : Sexy::FlipImage(image);
-        // When no copy is made, the look keeps the caller's picture untransformed.
+        // When no copy is made, the look keeps the caller's picture untransformed, and its
+        // rectangle stays too (see below).
         if (copy == nullptr)
+        {
+            ReportFailedCopy(mId, image, mirror);
             continue;
+        }
         ReplaceImage(image, copy.get());
         mOwnedImages.push_back(std::move(copy));
     }
@@ -179,7 +204,12 @@
     Image* looks[4] = {mButtonImage, mOverImage, mDownImage, mDisabledImage};
     Rect* rects[4] = {&mNormalRect, &mOverRect, &mDownRect, &mDisabledRect};
     for (int i = 0; i < 4; ++i)
-        MoveRectInCel(*rects[i], looks[i], mirror);
+    {
+        // Every transformed picture is one of the button's own copies by now. A look that shows
+        // any other picture was not transformed, so its rectangle still fits the pixels.
+        if (OwnsImage(looks[i]))
+            MoveRectInCel(*rects[i], looks[i], mirror);
+    }
     MarkDirty();
 }
 
